The save failure tests fork a child process that prepares a failure, attempts the save and reports an exit code, but that code can be wrong. A gtest check that fails in the child is lost, an empty first message is passed over, and a failed copy or an incomplete fill of the small file system counts as prepared. Outside the cases that need root, the child does not compare the target at all. The child should report each of these, and check in every case that a refused save leaves the target's content and permissions, and the folder's names, as prepared.

The child process talks to the test through its exit code alone. `Refused` is 0 and means that everything went as the case demands, so any problem that the child notices but does not turn into another code becomes a pass. I look for the ways in which the child reaches `_exit(Refused)`, or reports a misleading code, although something went wrong before.

The first way is gtest itself. After `fork()` the child has its own copy of the test's result, so an `EXPECT_` that fails there prints its text and marks the failure in the child's memory only. The shared helper `MakeFunc2D` does contain an `EXPECT_TRUE` on compiling the function text, and the large graph of these tests is probably built with it inside `saver.Save(path)`. If a text stopped compiling, the child would print a failure, go on to be refused by the prepared condition, and exit with 0.

The remedy is to ask gtest in the child. `HasFailure()` is a static member of `::testing::Test`, so the test body can call it directly after the save and exit with a new code, `CheckFailed`. I could build the sample before the fork instead, but that would change how every saver is called and would protect only this one helper. Asking once after the save covers any check that runs during `Prepare` or `Save`. The question has to come before `_exit(Saved)`, because a broken sample is the more useful thing to report when both happen.

The second way is the prompt. `TFirstMessagePrompt` stores the text while `First.empty()` is true, which treats "no message yet" and "the first message was empty" as the same state. Suppose a save shows an empty box and then "Error Writing To File" with the system's reason on a second line. Today the second text lands in `First`, the comparison succeeds and the child goes on. With `First` as a `std::optional<std::string>`, the empty text is kept, it differs from the expected message, and the child exits with `WrongMessage`, which is 2.

An optional also separates the case in which no box appears at all. The condition on the message therefore starts with `!prompt.First`, and only then compares the text or looks for the message followed by a newline. Both of those accepted forms stay as they are, so a message that is right today is still right.

The third way is the preparation of the full file system. `FillUp` returns nothing, and its loop ends on any result of `write` that is not positive. If `open` fails, `fd` is -1, the first `write` returns -1, and the function ends without having filled anything. `Prepare` then returns true. The small file system still has most of its 64 KiB, so a graph that fits into the rest would be saved, and the child would exit with `Saved`, which is 1. That accuses the save code of something the test did.

With the new lines the same failed `open` makes `FillUp` return false, `Prepare` returns false, and the child exits with `NotPrepared`, which is 3. For the loop I keep the last result of `write` and accept the fill only when it is -1 with `errno` equal to `ENOSPC`. Any other error means that the file system is not known to be full. I read `errno` before `close`, because `close` may overwrite it.

The result of `QFile::copy` in the same preparation is dropped as well. If the copy fails, the later comparison with `before` does notice it, but it answers with `OldFileChanged`, as if the save had destroyed a file that never arrived. Joining the mount, the copy and the fill with `&&` keeps their order, stops at the first one that fails, and gives all three the same meaning: the case is not prepared. The copy has to stay before the fill, since afterwards there is no room for it.

The fourth weakness is what the child compares after a refusal. At present it looks at the target and the folder only when `failure.NeedsRoot` is set, because a mounted file system is invisible to the parent. The other cases depend on the parent, which holds only `before` and `listing` from the time before the fork. Those values cannot describe what `Prepare` changed on purpose. A target made read-only now has other permissions, and I expect one case to put a folder in place of the file, where a comparison of bytes says nothing.

The right reference is therefore the state just after `Prepare`, and only the child is at that point. `StateOf` records the mode from `stat`, which holds both the kind and the permissions, and then either the file's bytes or the names in the folder. For example, a target prepared with mode 0444 and left by a failed save with mode 0644 and the same bytes is never compared by the child today, and a comparison of bytes alone would accept it. With the snapshot the modes differ, and the child exits with `OldFileChanged`, which is 4. In the same way, a file dropped into a target folder changes `Names` and gives the same code.

`StateOf` returns an optional because a target can also be absent. If there is none right after the preparation, the case has nothing to protect and the child exits with `NotPrepared`. If the target disappears during the save, the empty optional differs from the prepared state, so the loss is reported. One limit is that `ReadAll` gives an empty result for a file that it cannot open. A file that is unreadable both before and after the save would compare equal by content, but its mode would still be compared, and the parent probably compares the bytes again.

I also take the folder's names after `Prepare` and compare them at the end, with `LeftoverFile` for a difference. The block for `NeedsRoot` stays behind these comparisons. It ties the mounted file system to the bytes from before the fork and to the exact names `filler` and the saver's file, which a snapshot taken in the child alone would not do. The overlap is cheap, and keeping the block means that no condition becomes weaker.

These checks should hold with the present program. `TSafeFile` promises that the bytes go to a temporary file, that only `Commit` replaces the target, and that any failure removes the temporary file, while `SaveImageFile` promises the same for pictures. An unchanged mode, unchanged content and unchanged names follow from that. Reading the state should also work after the override capabilities are dropped, because the process owns the files and a read-only mode still lets the owner read. I do still have to check that no preparation takes the read permission away.

The new exit code goes at the end with the value 6, so the existing numbers keep their meaning for anyone who reads a failed run. I give the enumeration one line per code, because `CheckFailed` needs a comment that its text is already printed by the child. The headers for `errno`, `std::optional` and `stat` have to be included, and the cases, their expected messages and the skip without root remain untouched. The tests themselves pin all of this down, since a run on a healthy program must still end with `Refused` in every case that it does not skip.

@@ -14,14 +14,17 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +36,12 @@
 public:
     TMsgResult Show(TMsgKind, const std::string& text, unsigned buttons) override
     {
-        if (First.empty())
+        if (!First)
             First = text;
         return CautiousAnswer(buttons);
     }
-    std::string First;
+    // Nothing until a message is shown; an empty message counts as shown.
+    std::optional<std::string> First;
 };
 
 // Root obeys file permissions without these.
@@ -59,14 +63,21 @@
            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
-// Fills the file system that holds folder to the last block.
-void FillUp(const std::string& folder)
+// Fills the file system that holds folder to the last block; false when
+// anything but the lack of room ended the writing.
+bool FillUp(const std::string& folder)
 {
     const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd == -1)
+        return false;
     const std::string block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    // Read before close, which may set errno itself.
+    const bool full = written == -1 && errno == ENOSPC;
+    return close(fd) == 0 && full;
 }
 
 struct TSaver {
@@ -111,12 +122,10 @@
 const TFailureCase Failures[] = {
     {"FullFileSystem",
      [](const std::string& folder, const std::string& path) {
-         if (!MountSmallFileSystem(folder))
-             return false;
          // The previous file lives on the full file system too.
-         QFile::copy(QString::fromStdString(folder + ".old"), QString::fromStdString(path));
-         FillUp(folder);
-         return true;
+         return MountSmallFileSystem(folder) &&
+                QFile::copy(QString::fromStdString(folder + ".old"), QString::fromStdString(path)) &&
+                FillUp(folder);
      },
      nullptr, "Error Writing To File", true},
     {"ReadOnlyFolder",
@@ -148,7 +157,16 @@
 class SaveFailure : public ::testing::TestWithParam<std::tuple<TSaver, TFailureCase>> {};
 
 // Child exit codes.
-enum : int { Refused = 0, Saved = 1, WrongMessage = 2, NotPrepared = 3, OldFileChanged = 4, LeftoverFile = 5 };
+enum : int {
+    Refused = 0,
+    Saved = 1,
+    WrongMessage = 2,
+    NotPrepared = 3,
+    OldFileChanged = 4,
+    LeftoverFile = 5,
+    // A gtest check failed in the child, which has printed its text.
+    CheckFailed = 6,
+};
 
 std::string Listing(const std::string& folder)
 {
@@ -156,6 +174,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join(' ')
         .toStdString();
+}
+
+// A target as a refused save must leave it.
+struct TTargetState {
+    mode_t Mode = 0;    // its kind and permissions
+    TFileBytes Content; // of a file
+    std::string Names;  // in a folder
+
+    bool operator==(const TTargetState&) const = default;
+};
+
+// Nothing when there is no target at path.
+std::optional<TTargetState> StateOf(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    TTargetState state;
+    state.Mode = info.st_mode;
+    if (S_ISDIR(info.st_mode))
+        state.Names = Listing(path);
+    else
+        state.Content = ReadAll(path);
+    return state;
 }
 
 TEST_P(SaveFailure, KeepsTheOldFileAndLeavesNothingBehind)
@@ -180,12 +222,25 @@
         SetPrompt(&prompt);
         if (!failure.Prepare(folder, path))
             _exit(NotPrepared);
-        if (saver.Save(path))
+        const std::optional<TTargetState> prepared = StateOf(path);
+        if (!prepared)
+            _exit(NotPrepared);
+        const std::string preparedListing = Listing(folder);
+        const bool saved = saver.Save(path);
+        // The parent's gtest does not learn of checks that failed in here.
+        if (HasFailure())
+            _exit(CheckFailed);
+        if (saved)
             _exit(Saved);
         // The system's reason follows on a second line.
         const std::string message = saver.Message ? saver.Message : failure.Message;
-        if (prompt.First != message && !prompt.First.starts_with(message + "\n"))
+        if (!prompt.First || (*prompt.First != message && !prompt.First->starts_with(message + "\n")))
             _exit(WrongMessage);
+        // Only the child knows the target and the folder as they were prepared.
+        if (StateOf(path) != prepared)
+            _exit(OldFileChanged);
+        if (Listing(folder) != preparedListing)
+            _exit(LeftoverFile);
         // A mounted file system is seen by the child only, so it checks there.
         if (failure.NeedsRoot) {
             if (ReadAll(path) != before)
